The header stream fuzz target ends once a loaded header has been saved and loaded again. It never takes those valid bytes and loads them cut short, although a truncated file is the likeliest bad header. For inputs that load, also try a shortened copy of the saved bytes on a header with other contents. If it raises, that header must stay unchanged. If it loads, its column order must be whole.

At the end of a run the target holds `once`, the saved form of a header that loaded. It loads `once` into `again` and aborts if the saved bytes differ, then returns. Those bytes are always loaded whole. A stream that is valid up to some point and then stops arises only if the fuzzer builds one itself, and cuts deep inside a later column record are probably rare that way. Yet this is where a load has already read good data and must still give everything back. `TLazyTreeColumns` promises that a load that fails leaves the columns as they were, so the property is worth driving directly.

I load the shortened bytes into a fresh header, not into `again`. `again` already holds the values in `once`, so a load that wrote half of them and then raised would write the same values back, and the comparison would see no difference. The fresh header needs contents of its own: three columns, column 2 moved to position 0, column 1 set to width 80, and sorting by column 1. The target already sets up its first header like that, so I move that setup into `Prepare` and call it for both headers. The first header gets the same calls in the same order as before.

The cut position comes from the last two bytes of the input, which keeps a run reproducible and lets the fuzzer steer it. Those bytes form a number from 0 to 65535, which scales the length of `once` and is divided by 65536. The result is always below the length of a non-empty `once`, and scaling avoids a modulo by the length. An input shorter than two bytes gives a cut at 0, so nothing is read outside `data`. One cut per run also keeps the cost to a single extra load, whereas trying every length would be slow for a header with many columns.

Suppose `once` is 200 bytes long. Today the run loads all 200 bytes into `again` and stops there. With the new lines, an input ending in 0x80 0x00 gives 32768 and a second load of the first 100 bytes. An input ending in 0xFF 0xFF gives 65535 and a load of 199 bytes, so just the last byte is missing.

I do not demand that a shortened stream raises, because the loader may accept a missing tail, and that still has to be checked. The target should pin down what holds either way. After an `EStreamError` the saved form equals the one taken just before the load, and after a successful load `OrderWhole` holds. In both cases `hsLoading` must be gone from the header's states. I take the comparison bytes from the fresh header itself, so the check does not depend on two separate trees saving identically.

@@ -40,6 +40,15 @@
     return true;
 }
 
+// Three columns out of index order, one with a width of its own, sorted by a column: contents that
+// a load has to replace whole or leave alone.
+void Prepare(TLTHeader& h) {
+    for (int i = 0; i < 3; ++i) h.Columns().Add()->SetText(QStringLiteral("Column %1").arg(i));
+    h.Columns()[2].SetPosition(0);
+    h.Columns()[1].SetWidth(80);
+    h.SetSortColumn(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -51,10 +60,7 @@
     if (size > 1 << 16) return 0;
     TLazyStringTree t;
     TLTHeader& h = t.Header();
-    for (int i = 0; i < 3; ++i) h.Columns().Add()->SetText(QStringLiteral("Column %1").arg(i));
-    h.Columns()[2].SetPosition(0);
-    h.Columns()[1].SetWidth(80);
-    h.SetSortColumn(1);
+    Prepare(h);
     const QByteArray before = Saved(h);
 
     TMemoryStream stream(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
@@ -76,5 +82,21 @@
     TMemoryStream s(once);
     again.Header().LoadFromStream(s);
     if (Saved(again.Header()) != once) std::abort();
+    // The same bytes cut short, where the input's last two bytes say, into a header with other
+    // contents: one that held the same values would hide a load left half done.
+    const int64_t share = size < 2 ? 0 : data[size - 2] * 256 + data[size - 1];
+    const int64_t length = int64_t(once.size()) * share / (1 << 16);
+    TLazyStringTree other;
+    TLTHeader& cut = other.Header();
+    Prepare(cut);
+    const QByteArray untouched = Saved(cut);
+    TMemoryStream part(once.left(qsizetype(length)));
+    try {
+        cut.LoadFromStream(part);
+        if (!OrderWhole(cut.Columns())) std::abort();
+    } catch (const EStreamError&) {
+        if (Saved(cut) != untouched) std::abort();
+    }
+    if (cut.States().Contains(THeaderState::hsLoading)) std::abort();
     return 0;
 }
